`ChildIndex` forgets where it was when the first child of a name leaves a parent with many children. The next `Find` for that name starts again at the parent's first child, so code that repeatedly finds a child and moves it away repeats the same walk for each one.

Let the index carry on to the following child of that name when it stands close behind the one that left. Where first children of several names have left and none followed closely, one walk should serve them all. What `Find` returns must stay the same.

The index exists so that children of a large parent can be found by name without a walk over the list each time. It keeps the first child and a count for each name. That works while the children stay in place. The weak spot is `Removed`: when the leaving child is the recorded first one, `found->second.first` becomes `nullptr`, and nothing remembers which part of the list had already been passed.

The cost shows up in `Find`. A null `first` there leads to `search(INT_MAX)`, which begins at `parent->children` and runs until it meets the name. The answer is stored, but the next removal of that child discards it again. A loop that finds a child, moves it away and finds the next one therefore pays for the whole stretch in front of that name on every round.

Take a parent with 1,000 children named `a` followed by 1,000 named `b`. The first `Find` for `b` passes 64 children, builds the index and returns the first `b`. Once that child is removed, the next `Find` passes all 1,000 `a` children to reach the second `b`, although it stood directly behind the first. Taking out every `b` this way needs 999 such walks, which is 999,000 steps over children that never change.

The information needed is at hand in `Removed`. It is to be called before the element leaves its parent, so `child->next` is still valid. The recorded child is the first of its name, so the next sibling with that name is the first one after the removal. With that search in `Removed`, each removal of a `b` but the last in my example looks at one sibling, and `first` is already right when `Find` asks. Only the opening look at up to 64 children remains.

I don't want that search to be unlimited. A caller may remove many children without ever asking for those names again, and today such a removal costs two map lookups. If the next child of the name were thousands of siblings away, an unlimited search would make plain removals slow. So I limit it with `kFew`, the 64 that `Find` already uses. If the name isn't found within that reach, `first` becomes null as it does now, and the work waits until somebody needs it.

I also considered storing the next sibling as a starting point for a later search, whatever its name. That would avoid any walk in `Removed`, but the stored sibling could itself leave before the search happens. The entry for one name would then point to a node of another name, and finding every entry that refers to a leaving node needs a second map. Keeping only null or a child of the right name in `first` preserves a rule that is easy to check.

That leaves names whose next child is far away. Suppose a parent holds `x1` to `x500` and then `x1` to `x500` again, its index exists, and the first 500 children are removed. Each removed child has its namesake behind 499 other siblings, so all 500 entries become null. Today, asking for each name afterwards starts a separate walk for `x66` to `x500`, passing 65 children for `x66` and 499 for `x500`, or 122,670 in total.

For this case `Find` calls a new helper, `Refill`, when it meets a null `first`. It counts the entries without a first child, walks the children once from the start, and gives each such entry the first child with its name. It stops as soon as no entry is missing. In the example the request for `x66` walks the 500 remaining children, and the requests after it take their answer from the map.

`Refill` has a price. It goes over the map's entries to count the missing ones, and it does a hash lookup for each unprefixed element that it passes, where the present search only compares names. For a single missing name in a map with many names, that can be slower than the plain search. Both remain bounded by the number of children, though, and the nearby search in `Removed` keeps the most likely pattern away from this path. I accept that in exchange for one walk instead of one per name.

The results have to stay identical. `Refill` uses the same condition as `Add`, an element without a namespace, so I put it in one small function, `IsIndexed`, and let both call it. Texts, comments and elements with a namespace are skipped. Since the walk starts at the front and fills only null entries, each gets the earliest child of its name. The existing fallback stays behind it: if `first` is still null or fails `IsNamed`, the complete search runs as before.

`Removed` needs a small change of order. The count should go down first, and at 0 the entry is erased and the function returns, since there is no further child to look for. Only then is `first` compared with `child`. Removing a child that isn't the first still changes only the count. The function stays `noexcept`, because the nearby search allocates nothing.

`Add` keeps its behaviour when a child arrives while `first` is null and the count is above 0. The new child stands at the end, behind others with that name, so it must not become `first`. The present condition on `nCount` already ensures this, but the comment speaks only of a child that stays first, so I extend it to the null case. The comment at the top of the file also needs to describe how the index recovers.

The lambda in `Find` captures `parent` and `name`, so `Removed` can't use it. I turn it into a function, `Search`, that takes the starting node, with the same loop and the same three outcomes: the named element, null at the end of the list, or the unnamed node at the limit. `NextAlike` has to check for that third outcome, or it would record a child of another name. As in `Find`, the node reached after passing 64 is still tested, so a namesake right there counts. No header has to change, because `Refill` can be a template that deduces the private map type.

Tests should pin down results more than speed. One should take the `b` children out one at a time and compare every answer with a plain walk, ending with null. Another should place the next namesake exactly behind 64 and behind 65 other siblings, with texts and prefixed elements between them. A third should remove the first children of several names, append a new child of one of them, and check that the older one is still returned. A count of steps or a generous time limit on a large parent could cover the cost.

@@ -4,8 +4,10 @@
  * can be dropped, and a branch can be checked against the parser's limits on depth and
  * declarations. `ChildIndex` finds unprefixed children by name. It looks through the first 64
  * children, and past that it keeps a map per parent from each name to its first child and its
- * count. `Added`, `Removed` and `Forget` must be called as children change, or the map holds nodes
- * that are gone.
+ * count. When a first child leaves, the next of its name is looked for close behind it. A name that
+ * has none there stays without a first child until a `Find` needs one, which then mends all such
+ * names of the parent in one walk. `Added`, `Removed` and `Forget` must be called as children
+ * change, or the map holds nodes that are gone.
  */
 #include "platform/xml/libxml/Tree.h"
 
@@ -23,6 +25,50 @@
     // A static's initializer runs once, and the language makes other threads wait for it, so the
     // three calls are made a single time.
     [[maybe_unused]] static const int nOnce = (xmlInitParser(), xmlInitializeCatalog(), xmlInitializeDict());
+}
+
+constexpr int kFew = 64; // nodes that are looked through faster than an index is made or mended
+
+// Looks through a node and its next siblings for an element of this name. Yields that element, null
+// if the siblings ran out first, or the unnamed node at the limit once `nMost` were passed.
+xmlNode* Search(xmlNode* node, std::string_view name, int nMost) noexcept
+{
+    for (int n = 0; node && n < nMost && !IsNamed(node, name); ++n)
+        node = node->next;
+    return node;
+}
+
+// The next sibling that has the name of an element without a namespace; null if there is none close
+// behind it.
+xmlNode* NextAlike(const xmlNode* child) noexcept
+{
+    const std::string_view name = ViewOf(child->name);
+    xmlNode* const node = Search(child->next, name, kFew);
+    // The node at the limit may be one of another name.
+    return node && IsNamed(node, name) ? node : nullptr;
+}
+
+// Only elements without a namespace are indexed, matching `IsNamed`.
+bool IsIndexed(const xmlNode* child) noexcept
+{
+    return child->type == XML_ELEMENT_NODE && !child->ns;
+}
+
+// Gives every name in a parent's index that lacks its first child the one that is first now. `node`
+// is the first of all the parent's children.
+template <class Names>
+void Refill(Names& names, xmlNode* node) noexcept
+{
+    auto nMissing = std::count_if(names.begin(), names.end(),
+                                  [](const auto& entry) { return !entry.second.first; });
+    // The walk goes no further than the last name needs.
+    for (; node && nMissing > 0; node = node->next) {
+        if (!IsIndexed(node)) continue;
+        const auto found = names.find(ViewOf(node->name));
+        if (found == names.end() || found->second.first) continue;
+        found->second.first = node;
+        --nMissing;
+    }
 }
 
 // Null counts as an empty list, 0.
@@ -55,16 +101,7 @@
 
 xmlNode* ChildIndex::Find(const xmlNode* parent, std::string_view name)
 {
-    constexpr int kFew = 64; // nodes that are looked through faster than an index is made
-    // Yields the named child, null if the children ran out first, or the unnamed node at the limit
-    // once `nMost` were passed.
-    const auto search = [&](int nMost) {
-        xmlNode* node = parent->children;
-        for (int n = 0; node && n < nMost && !IsNamed(node, name); ++n)
-            node = node->next;
-        return node;
-    };
-    xmlNode* const early = search(kFew);
+    xmlNode* const early = Search(parent->children, name, kFew);
     // Null means fewer than 64 children and none named; only a non-null unnamed node goes on to
     // the index.
     if (!early || IsNamed(early, name)) return early;
@@ -79,18 +116,20 @@
     const auto found = index->second.find(name);
     if (found == index->second.end()) return nullptr;
     xmlNode*& first = found->second.first;
-    // Null here means the first one left while others remain, so the whole list is searched again
-    // and the answer is stored.
-    if (!first || !IsNamed(first, name)) first = search(INT_MAX);
+    // Null here means the first one left while others remain, none of them close behind it. Other
+    // names may lack theirs as well, and one walk finds them all.
+    if (!first) Refill(index->second, parent->children);
+    // Whatever the index holds, the answer is a child of this name or null.
+    if (!first || !IsNamed(first, name)) first = Search(parent->children, name, INT_MAX);
     return first;
 }
 
 void ChildIndex::Add(Names& names, xmlNode* child)
 {
-    // Only elements without a namespace are indexed, matching `IsNamed`.
-    if (child->type != XML_ELEMENT_NODE || child->ns) return;
+    if (!IsIndexed(child)) return;
     Named& named = names[ViewOf(child->name)];
-    // Children are added at the end, so one already counted stays first.
+    // Children are added at the end, so one already counted stays first. Where the first one is
+    // null but others are counted, it stays null, since this child is behind those.
     if (named.nCount++ == 0) named.first = child;
 }
 
@@ -113,8 +152,14 @@
     if (index == m_parents.end() || child->ns) return;
     const auto found = index->second.find(ViewOf(child->name));
     if (found == index->second.end()) return;
-    if (found->second.first == child) found->second.first = nullptr;
-    if (--found->second.nCount == 0) index->second.erase(found);
+    if (--found->second.nCount == 0) {
+        index->second.erase(found);
+        return;
+    }
+    // The child still hangs among its siblings, and none before it has its name, so the next one
+    // alike becomes the first. The look is a short one, since nobody may ask for this name again;
+    // if it finds none, null leaves the rest to `Find`.
+    if (found->second.first == child) found->second.first = NextAlike(child);
 }
 
 void ChildIndex::Forget(xmlNode* branch) noexcept
